When a manifest asks for a format version below 8 together with a room order or a non-zero last header word, the build stops with one combined message that gives no file or line. The error should say which setting conflicts, where it stands and where the version is set, so that the manifest is easy to correct.

For a version below 8, Write tests two faults in one condition: `m_roomOrder` is not empty, or `m_words24[3]` is not 0. Both lead to the same BuildError, whose text mentions the room order and header_words together and names no place. BuildGame is declared to throw BuildError with the place of the fault, and this error does not do so. The cause is that the check runs in Write, where no Directive is at hand any more, and nothing keeps the place where a setting was read.

The check cannot simply move into Directive, because the version may be read after the settings that conflict with it. Therefore I keep the place instead: when Directive accepts a line, it stores `d.Where()` under the directive's word, just before it returns true. One map is enough for the three words the messages need, and it avoids a separate string member and an extra assignment in each branch. The version's place belongs in the message too, because the fault is a conflict between two lines and either one may be the wrong one.

Take a manifest game.txt with version 7 on line 2 and a room order of 0 1 on line 9. Today the text is "headers before format version 8 carry no room order (and header_words' last word is 0)". With the change it is "game.txt:9: headers before format version 8 carry no room order (version 7 is set at game.txt:2)". If line 5 instead holds header_words 0 0 0 3, the error starts with game.txt:5 and says that the last word must be 0, not 3.

When a word is repeated, the map keeps the last place, which should match the value in force, since later directives probably overwrite earlier ones. If both faults are present, the room order is reported first and the header word appears once that is corrected. The same manifests are refused as before, and the bytes written for accepted ones do not change. A test should pin down each message separately, including a version line that stands below the conflicting setting, and check that version 8 with a room order still passes this check.

@@ -50,6 +50,8 @@
             for (size_t i = 0; i < d.args.size(); ++i) m_roomOrder.push_back((int32_t)d.Int(i));
         } else if (w == "game_speed") m_gameSpeed = (float)d.Real(0);
         else return false;
+        // Write finds conflicts between directives only after all are read, so it needs their places.
+        m_where[w] = d.Where();
         return true;
     }
     void Write(BuildContext& ctx, FormWriter& w) override {
@@ -67,8 +69,18 @@
         auto room = [&](uint32_t rel) { return w.Pos() - start < rel; };
         // In these versions the last of the four header words lies at offset 36, where the room
         // count would stand, so it has to stay 0.
-        if (v < 8 && (!m_roomOrder.empty() || m_words24[3] != 0))
-            throw BuildError("headers before format version 8 carry no room order (and header_words' last word is 0)");
+        if (v < 8) {
+            // Either line may be the wrong one, so the message names the version's place as well.
+            const std::string versionPlace =
+                " (version " + std::to_string(v) + " is set at " + m_where["version"] + ")";
+            if (!m_roomOrder.empty())
+                throw BuildError(m_where["room_order"] + ": headers before format version 8 carry no room order" +
+                                 versionPlace);
+            if (m_words24[3] != 0)
+                throw BuildError(m_where["header_words"] +
+                                 ": headers before format version 8 need 0 as header_words' last word, not " +
+                                 std::to_string(m_words24[3]) + versionPlace);
+        }
         w.U8(m_debuggerDisabled ? 1 : 0);
         w.U8((uint8_t)v);
         w.U16(0);
@@ -116,6 +128,7 @@
     uint64_t m_value104 = 0, m_featureMask = ~0ull;
     int32_t m_steamId = 0, m_debuggerPort = 6502;
     std::vector<int32_t> m_roomOrder;
+    std::map<std::string, std::string> m_where; // directive word -> place of its last use
     float m_gameSpeed = 60.0f;
 };
 } // namespace
